The end of handle_page_message mixes the parsing of a plugin command's text with the dispatch, and it builds the same "Command … not found" rejection once for plugins and again for the application's handler. Make the dispatch short enough to read at a glance, with that rejection decided in one place, so the two routes cannot drift apart. Pages must get the same answers as today.

The tail of handle_page_message does two jobs at once. For a plugin command it cuts the prefix off, looks for '|', and builds two strings, one of them through a conditional over std::string_view. It then looks the plugin up and calls it. The application route follows after an early return. Each route ends with its own copy of the same rejection, "Command " + invoke.command + " not found", although both mean the same thing: nobody took the call. A change to that text or to the condition has to be made twice, and the early return is there just to keep the routes apart.

I move the text splitting into a small helper, split_plugin_command, beside kPluginPrefix, since that constant and the '|' separator together describe the format. It returns a struct with two named strings, because a std::pair would leave the order of plugin and command to memory. The strings are owned, as the present locals are. That matters because handle_command receives invoke by non-const reference, so views into invoke.command could dangle if a plugin changed it. The helper expects the prefix to be there, and its caller runs it under plugin_command alone.

For the dispatch I use one local, taken, which starts false. The plugin branch sets it from handle_command, and the other branch sets it from state.invoke_handler when that handler exists. One check at the end sends the shared rejection. I considered moving the whole dispatch into a function that returns bool, but a missing plugin has a different text, "plugin " + plugin_name + " not found". Such a function would have to both reject and report success, or return a third state. Keeping that one early return in place is plainer.

With "plugin:window|title", the present lines give plugin_name "window" and plugin_command_name "title", and the helper gives the same pair. With "plugin:window" there is no '|', so both versions give "window" and an empty command name. With "plugin:window|a|b" the first '|' is the separator in both, so the command name is "a|b". For "greet" without an application handler, the present condition short-circuits on !state.invoke_handler and rejects with "Command greet not found". In the new lines taken stays false, and the page gets that same text.

The rejection still reads invoke.command after the handler has run, as it does now. A handler that answers and then returns false is also unaffected, because Responder ignores later answers. No signature changes, so callers need nothing. Tests should pin down the names a plugin receives with one '|', with none and with two, then the text for an unknown plugin. They should also cover the shared text for a plugin that declines, an application handler that declines and an absent handler, plus a plugin that answers before it returns false.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+struct PluginCommand {
+  std::string plugin;
+  std::string name;
+};
+
+// Splits "plugin:window|title" into plugin "window" and command "title". With no '|', the whole rest is the plugin
+// name and the command name is empty. `command` must start with the plugin prefix.
+PluginCommand split_plugin_command(std::string_view command) {
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return {std::string(rest), std::string()};
+  return {std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+}
 
 // Defines the page's way to the native side. The invoke key is the one thing a page must show to be heard.
 std::string bridge_script(const std::string& invoke_key) {
@@ -189,30 +203,23 @@
   invoke.responder = Responder(std::move(reply));
   if (lookup.grants) invoke.grants = std::move(*lookup.grants);
 
+  // An absent application handler counts as not taking the call.
+  bool taken = false;
   if (plugin_command) {
-    // Splits "plugin:window|title" into plugin "window" and command "title". With no '|', the
-    // whole rest is the plugin name and the command name is empty.
-    const std::string_view rest = std::string_view(invoke.command).substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    const std::string plugin_name(rest.substr(0, bar));
-    const std::string plugin_command_name(bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
+    const auto [plugin_name, plugin_command_name] = split_plugin_command(invoke.command);
     Plugin* plugin = app.plugin(plugin_name);
     if (plugin == nullptr) {
       invoke.responder.reject("plugin " + plugin_name + " not found");
       return;
     }
     AppHandle handle = app;
-    // A plugin that declines the call has normally left the responder unanswered, so this reject
-    // becomes the page's answer. If the plugin answered already, the responder drops it.
-    if (!plugin->handle_command(handle, plugin_command_name, invoke)) {
-      invoke.responder.reject("Command " + invoke.command + " not found");
-    }
-    return;
-  }
-  // An absent application handler counts as not taking the call.
-  if (!state.invoke_handler || !state.invoke_handler(invoke)) {
-    invoke.responder.reject("Command " + invoke.command + " not found");
-  }
+    taken = plugin->handle_command(handle, plugin_command_name, invoke);
+  } else if (state.invoke_handler) {
+    taken = state.invoke_handler(invoke);
+  }
+  // A handler that declines the call has normally left the responder unanswered, so this reject
+  // becomes the page's answer. If the handler answered already, the responder drops it.
+  if (!taken) invoke.responder.reject("Command " + invoke.command + " not found");
 }
 
 }  // namespace shell
